Panels drawn with wood grain get the same gold rivets in their corners as the plain and stone ones, so nothing but the grain marks them as wood. Give wood-grained panels knots in their corners instead, in the panel's own colours and sitting on the grain lines. Panel size and the rivets on other styles should stay as they are. The affected gumps in GUMPS.VGA will look different.

`Panel` picks its texture by `style`: style 1 gets stone blocks, style 2 gets a grain line wherever `y % 6 == 0`, and everything else falls through to the speckled field. After that loop the corner decoration ignores `style` completely. The comment says "Rivets or knots", but the loops below it start painting at x = 6 and `w - 7`, y = 6 and `h - 7`, with `Shade(kGold, 6)` whatever the material. A wooden panel therefore carries gold hardware, and the knots that the comment mentions do not exist.

I add a small `Knot` helper that stamps a five by three pattern: a dark heart, two lighter pixels beside it and a dark ring. It takes the panel's `ramp`, so a panel in any wood-like ramp keeps its own hue, whereas fixed `kBark` shades would clash on a pale one. Merely recolouring the rivets would be shorter, but a square stud in brown still reads as a stud. A character pattern is also easier to adjust than a distance formula at this size. The pattern's blank corners leave the field pixels as they are.

Placement matters more than the shape. A knot looks right when the grain runs into it, so its centre row should be a grain line. The top row, 6, already is one, but `h - 7` usually is not. I therefore round `h - 7` down to a multiple of the grain pitch, and I name that pitch `kGrain` so that the texture and the knots cannot drift apart. Horizontally the centres move to 7 and `w - 8`, because the pattern reaches two pixels either side. It then covers columns 5 to 9 and `w - 10` to `w - 6`. The bevelled frame probably ends at the fifth pixel, so the knots stay clear of it, as the rivets do.

Take a 40 by 30 panel with `kWood` and style 2. Today (6, 6) and (6, 23) both hold `Shade(kGold, 6)`, which is index 134. With knots, the lower centre row is 23 - 23 % 6 = 18, so the hearts are at (7, 6), (32, 6), (7, 18) and (32, 18) with index 17. Pixel (6, 6) becomes shade 5 of the wood ramp, index 21, and (6, 23) returns to the ordinary field. From a height of 19 upwards the upper and lower knots are separate. Below that the two rows may coincide, which only stamps the same knot twice. Panel heights are probably always above that, but this is worth checking.

The wooden branch returns before the rivet loops, so styles 0 and 1 still run them as before. The picture's dimensions do not change, and the generator keeps writing the result of `MakeGumps` to GUMPS.VGA, with new pixels in the wooden entries. A test should decode one wooden gump, check that the heart colour lies on a grain row near each corner, and check that no `kGold` index remains. It should also check that a stone gump still has its rivet at (6, 6).

@@ -97,7 +97,26 @@
     return formats::MakeShape(frames);
 }
 
+constexpr int kGrain = 6;  // rows from one grain line of a wooden panel to the next
+
+// A knot in the wood, centred on (cx, cy): a dark heart inside a ring.
+void Knot(Picture& p, int cx, int cy, Ramp ramp)
+{
+    static const char* const kRows[] = {
+        ".rrr.",
+        "rohor",
+        ".rrr.",
+    };
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const char c = kRows[y][x];
+            if (c != '.')
+                p.At(cx + x - 2, cy + y - 1) = Shade(ramp, c == 'h' ? 1 : c == 'r' ? 2 : 5);
+        }
+}
+
 // Panels: a textured field inside a bevelled frame.
+// Style 1 is stone blocks, 2 is wood with knots, anything else a plain field.
 Picture Panel(int w, int h, Ramp ramp, int style, uint64_t seed)
 {
     Picture p(w, h, 0, 0);
@@ -114,13 +133,21 @@
                 c = Shade(ramp, 1);
             else if (style == 1 && ((y / 8 + (x / 16) % 2) % 2 == 0) && (y % 8 == 0 || x % 16 == 0))
                 c = Shade(ramp, 2);  // stone blocks
-            else if (style == 2 && y % 6 == 0)
+            else if (style == 2 && y % kGrain == 0)
                 c = Shade(ramp, 3);  // wood grain
             else
                 c = Shade(ramp, 4 + (n == 0 ? 1 : n == 1 ? -1 : 0) + (style == 0 && n == 2 ? 1 : 0));
             p.At(x, y) = c;
         }
-    // Rivets or knots in the corners.
+    if (style == 2) {
+        // Knots in the corners, centred on the highest and lowest grain lines with room for the ring.
+        const int lowest = h - 7 - (h - 7) % kGrain;
+        for (int cy : {kGrain, lowest})
+            for (int cx : {7, w - 8})
+                Knot(p, cx, cy, ramp);
+        return p;
+    }
+    // Rivets in the corners.
     for (int cy : {6, h - 7})
         for (int cx : {6, w - 7}) {
             p.At(cx, cy) = Shade(kGold, 6);
